One mouse press should give one event from wait_input, and today it may give two or none. A short click made while the program is busy leaves a release behind, so the next press with that button is reported while it is still held, and then reported again. A second button that joins a left or right press can cause the same. A key typed while a button is held replaces the click, which is lost. Report each press that the wait sees once, after its buttons are up, and deliver such a key on the following wait. Click positions stay as they are.

The contract of wait_input is that a key gives its code and a click gives its button mask together with the click position. The callers rely on this: the main loop, the menu and the reader all pass the result through apply_hot_spots and act on it once. If one press gives two events, a page probably turns twice, and if it gives none, the program seems to ignore the mouse. The present lines allow both.

The first cause is in wait_for_release. For mask 1 it loops while mouse_release_count(0) is 0, and for mask 2 it does the same with button 1. That function returns the releases since the previous call for the button, so the count may hold releases that are older than the press being waited for. Nothing in these two branches discards such releases first.

An old release gets there easily. If the user clicks and lets go while the program is drawing, no wait ever sees the button held, but the driver still counts the release. The next real left press then finds a nonzero count, and the wait ends while the button is still down.

For example, let one old left release be counted, and let the user press the left button at (300, 200). Under the present lines mouse_release_count(0) gives 1, the loop body never runs, and wait_input returns 1 with the click position (302, 201). If the button is still held when the caller waits again, the state shows mask 1 once more. The count is now 0, so this second wait lasts until the real release and returns another 1. Under the new lines the old release is discarded first, the wait continues until the button is up, and the next wait finds no button held.

The second cause is a button that joins in. If the left button is seen first and the right one follows, the mask 1 branch looks only at the left count. When the left button is released first, the right one is still held and becomes an event of its own at the next wait. When the right button is released first, its count stays behind and cuts short a later right press. The branch for the middle button and for several at once already waits until none is held and drops the releases of its own mask, so the intention is there, but only for some masks.

I therefore want one rule for every mask: discard the releases counted so far, then wait until no button of this press is held. This makes the mask parameter unnecessary, because a button that joins during the wait belongs to the press as well. The event still carries the mask that was first seen, so a caller that compares it with a hot spot's button gets the same value as before.

Waiting on the held state alone would be simpler, but it has a gap. If the user releases the button and presses it again during one input_rest, the state reads as held both times and the second click would merge into the first. The release counts reveal exactly this case. So I collect the released buttons in let_go after each rest and ignore them when I test what is held. The second press is then left for the next wait, as the count-based branches leave it today.

Discarding the counts first has its own danger. The button may already be up when wait_for_release starts, and its release would then be among those thrown away. Waiting for a count would hang until the next click. The new loop checks the held state before it rests, so it ends at once in that case. A release that falls between reading the counts and reading the state also ends the loop. Its count stays behind, but the next press discards it.

The third cause is at the end of wait_input. After a press the loop breaks, and the code below it asks key_waiting() before it looks at the click. A key that arrived while the button was held therefore wins. Its code is returned with click position (0, 0), and the press is gone although the user has completed it.

Take a left press at (630, 200) with Escape, code 27, typed before the release. The present lines return 27 and set the position to (0, 0), and no later call reports the click. With the new lines the call returns 1 with the position (644, 204), and the following call finds the key still in the buffer and returns 27. That is also the order in which the user acted.

Testing buttons before key_waiting() at the end would fix this too, but I prefer to return the click from the branch that handles the press. The code after the loop then deals with keys alone and needs no condition: the loop is left either because key_waiting() is true or, without a mouse, after a loop that runs until it is true. The position arithmetic moves into set_click_position with the same limits, 18 and 621, and the same offsets. The saved background is still put back before the return.

Calling mouse_release_count for all three buttons on each pass is cheap, and input_rest is still called only while a button of the press is down. What I cannot settle from here is whether a scripted test depends on a key winning over a click, or on a joined button giving a second event. I think that is unlikely, since neither follows from the contract, but it should be checked.

Tests should pin down four sequences. An old left release followed by a held left press must give one event, and only after the release. A left press joined by the right button must give one event with mask 1, whichever button goes up first, and a later right click must wait for its own release. A key typed during a press must come after the click, with the position back at (0, 0). A release and a new press within one rest must still give two clicks.

@@ -21,6 +21,7 @@
 
 constexpr int box_w = 16, box_h = 10;
 constexpr int16_t pointer_colour = colour_highlight;
+constexpr uint16_t button_count = 3;  // left, right, middle: bits 0..2 of a mask
 
 uint16_t saved_background[box_h][box_w];
 
@@ -44,24 +45,49 @@
                 put_pixel(1, pointer_colour, static_cast<int16_t>(x + c), static_cast<int16_t>(y + r));
 }
 
-// Waits until the user has let go of the buttons of a press with mask b.
-void wait_for_release(uint16_t b) {
-    if (b == 1) {
-        while (mouse_release_count(0) == 0) input_rest();
-    } else if (b == 2) {
-        while (mouse_release_count(1) == 0) input_rest();
+// The mask of the buttons held now.
+uint16_t held_buttons() {
+    int16_t x, y;
+    uint16_t held;
+    mouse_get_state(&x, &y, &held);
+    return held;
+}
+
+// The mask of the buttons released since the previous call; reading the
+// driver's counts clears them.
+uint16_t take_releases() {
+    uint16_t released = 0;
+    for (uint16_t button = 0; button < button_count; ++button)
+        if (mouse_release_count(button) != 0) released = static_cast<uint16_t>(released | (1u << button));
+    return released;
+}
+
+// Waits until the press just seen is over: its buttons, and any that join in
+// meanwhile, have been let go.
+void wait_for_release() {
+    // Releases counted so far may be of clicks no wait saw. Should this press
+    // be over already, the state shows it.
+    take_releases();
+    // A button let go and pressed again during a rest reads as held, but that
+    // is the next press.
+    uint16_t let_go = 0;
+    while ((held_buttons() & ~let_go) != 0) {
+        input_rest();
+        let_go = static_cast<uint16_t>(let_go | take_releases());
+    }
+}
+
+// The click position is the tip of the shape the x range stands for.
+void set_click_position(int16_t x, int16_t y) {
+    if (x <= 18) {
+        click_x = static_cast<int16_t>(x + 1);
+        click_y = static_cast<int16_t>(y + 4);
+    } else if (x <= 621) {
+        click_x = static_cast<int16_t>(x + 2);
+        click_y = static_cast<int16_t>(y + 1);
     } else {
-        // The middle button or several at once: wait until none is held, then
-        // drop the releases this press produced so no later wait counts them.
-        int16_t x, y;
-        uint16_t held;
-        mouse_get_state(&x, &y, &held);
-        while (held != 0) {
-            input_rest();
-            mouse_get_state(&x, &y, &held);
-        }
-        for (uint16_t button = 0; button < 3; ++button)
-            if (b & (1u << button)) mouse_release_count(button);
+        click_x = static_cast<int16_t>(x + 14);
+        click_y = static_cast<int16_t>(y + 4);
     }
 }
 
@@ -82,6 +108,8 @@
     int16_t x = 0, y = 0;
     uint16_t buttons = 0;
 
+    // A press returns from inside the loop; the loop is left only when a key
+    // is waiting.
     for (;;) {
         if (key_waiting()) break;
         if (mouse_present == 0) {
@@ -97,9 +125,11 @@
                 save_background(x, y);
                 draw_shape(shape_click, x, y);
             }
-            wait_for_release(buttons);
+            wait_for_release();
             if (mark) restore_background(x, y);
-            break;
+            // A key typed while the button was held stays for the next wait.
+            set_click_position(x, y);
+            return buttons;
         }
         if (key_waiting()) continue;
         if (!drawn || x != drawn_x || y != drawn_y) {
@@ -115,25 +145,11 @@
     }
     if (drawn) restore_background(drawn_x, drawn_y);
 
-    if (key_waiting()) {
-        uint8_t c = read_key();
-        if (c == 0) c = read_key();
-        click_x = 0;
-        click_y = 0;
-        return c;
-    }
-    // The click position is the tip of the shape the x range stands for.
-    if (x <= 18) {
-        click_x = static_cast<int16_t>(x + 1);
-        click_y = static_cast<int16_t>(y + 4);
-    } else if (x <= 621) {
-        click_x = static_cast<int16_t>(x + 2);
-        click_y = static_cast<int16_t>(y + 1);
-    } else {
-        click_x = static_cast<int16_t>(x + 14);
-        click_y = static_cast<int16_t>(y + 4);
-    }
-    return buttons;
+    uint8_t c = read_key();
+    if (c == 0) c = read_key();
+    click_x = 0;
+    click_y = 0;
+    return c;
 }
 
 uint8_t apply_hot_spots(uint8_t event, const hot_spot* rules, int count) {
